When the differ screen test fails, the output gives little to work with. A mismatch prints two whole screens and a frame number, but not the margins in use, the cell that went wrong, or the bytes the differ sent. A complaint from the model terminal about its input does not say which frame it came from, and the comparison still runs on the spoiled screen.

Make these failures point at the frame, margins, cell and bytes concerned, with escape sequences readable. What the test accepts and rejects must stay the same.

The test plays each frame through two model terminals and compares their `Dump()` texts. When they differ, the only context added to the assertion is `"frame " << i`. The two dumps hold every row of both screens, with a colour suffix after each coloured glyph, so a coloured row is much longer than the row it describes. If one glyph has the wrong colour, the reader has to find it by eye and then work out its column by skipping over the braces.

The margins are missing as well. `left` and `top` are parameters of the comparison and change what the differ sends, since they go to `SetMargins`. The assertion sits inside the helper, so its file and line are the same whatever margins were passed. The frame number alone therefore does not identify the case if the same frames are played with several margins, which is probably how the helper is used.

Failures inside the model terminal are worse off. `Feed` asserts that a sequence is terminated and that any other byte is at least `0x20`, and `control` fails on a final byte it does not know. None of these messages names a frame or an offset. A fatal gtest assertion also returns only from the function it stands in, so after a failure in `Feed` the helper carries on to the `Dump()` comparison. That can add a second, misleading report about a screen that was never fully played.

I put the frame and margins in a `SCOPED_TRACE` at the point where feeding starts. The alternative is to pass a label into `Feed` and on into `control`, but that burdens the model terminal with knowledge of the test loop. The trace is attached to every failure raised while it is in scope, including those in the nested calls, so it replaces the `"frame "` text on the comparison. It costs one short string per frame.

For the stop, I wrap both `Feed` calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` is the obvious other choice, but it stays true for the rest of the test once anything has failed, so a later comparison in the same test would give up at its first frame. The macro reacts only to new fatal failures in the statement it wraps. It also quotes that statement, which tells the reader whether the diffed or the whole output was at fault. No verdict changes, because a run that stops here has already failed.

To locate the cell, I add `DescribeDifference`, which walks both cell arrays, counts the cells that differ and describes the first one. It has to agree with `Dump()` about what a difference is. A blank in a different colour does not count there, so comparing `Cell` values directly could point at a harmless cell. I therefore move the rule for one cell into `cellText` and use it in both places, which leaves the text of `Dump()` as it is. The comparison on `Dump()` remains the check, and the description is built only when that check fails.

Take a screen 140 columns wide where only the cell at index 143 differs: the diffed terminal has a red `x` there and the whole one a grey `x`. Today the reader gets both dumps and, say, `frame 3`. With the new lines the message also says `differing cells: 1, the first at row 2, column 4: 'x{[38;5;203m}' instead of 'x{[38;5;240m}'`. Rows and columns count from 1 because the cursor sequences do, so the position can be matched directly against the bytes sent.

Those bytes follow in the same message, and they need escaping, since raw sequences would act on the terminal that displays the test output. A small `escaped` helper writes ESC as `\e`, the line-end bytes as `\r` and `\n`, and any other byte outside printable ASCII in hex. It does not double a backslash that is already in the text, which is acceptable for something a person reads. `cellText` strips only the first ESC of a cell's colours, so a bold red cell still holds a raw one, and for that reason the cell descriptions go through `escaped` too.

The same helper improves the messages of the model terminal. If the input is ESC, `[`, `3` and then ends, `j` reaches 3, which equals the size, and the current text is just `unterminated sequence`. The new text is `unterminated sequence at byte 0: \e[3`. An unsupported cursor-left sequence with parameter 5 currently gives `unexpected control D`, and now gives `unexpected control D in \e[5D`. A stray control byte is reported with its escaped form and its offset.

I see no need for a separate test of the messages. The conditions of the existing assertions are untouched, so output that passes today still passes. What a reviewer should check is that `cellText` builds exactly what the loop in `Dump()` built: the glyph, followed by the braces only when the cell has colours and is not a blank.

@@ -14,6 +14,30 @@
 namespace tirn {
 namespace {
 
+// The bytes with the unprintable ones written as escapes, for failure messages: sent raw,
+// they would act on the terminal that shows the test's output.
+std::string escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Just enough of a terminal for the differ's output: clear, cursor moves, erase to the end
 // of the line, colour sequences, CR, LF and printable bytes. Colour sequences accumulate
 // until a reset, so a cell's attributes are the sequences in force when it was written.
@@ -27,7 +51,7 @@
       if (c == '\x1b') {
         std::size_t j = i + 2;
         while (j < s.size() && !(s[j] >= '@' && s[j] <= '~')) ++j;
-        ASSERT_LT(j, s.size()) << "unterminated sequence";
+        ASSERT_LT(j, s.size()) << "unterminated sequence at byte " << i << ": " << escaped(s.substr(i));
         control(s.substr(i + 2, j - i - 2), s[j], s.substr(i, j - i + 1));
         i = j + 1;
       } else if (c == '\r') {
@@ -37,7 +61,7 @@
         row_ = std::min(row_ + 1, rows_ - 1);
         ++i;
       } else {
-        ASSERT_GE(static_cast<unsigned char>(c), 0x20u);
+        ASSERT_GE(static_cast<unsigned char>(c), 0x20u) << "control byte " << escaped(s.substr(i, 1)) << " at byte " << i;
         if (row_ < rows_ && col_ < cols_) cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = {c, attrs_};
         ++col_;
         ++i;
@@ -50,20 +74,37 @@
     std::string attrs;
     bool operator==(const Cell&) const = default;
   };
-  // The screen as text, one row a line, each cell as its glyph followed by its colour
-  // sequences when it has any. The screens use foreground colours only, so a blank looks
-  // the same in every colour and is shown without one.
+  // A cell as its glyph followed by its colour sequences when it has any. The screens use
+  // foreground colours only, so a blank looks the same in every colour and is shown
+  // without one.
+  static std::string cellText(const Cell& cell) {
+    std::string out(1, cell.glyph);
+    if (!cell.attrs.empty() && cell.glyph != ' ') out += "{" + cell.attrs.substr(1) + "}";
+    return out;
+  }
+  // The screen as text, one row a line, each cell as cellText shows it.
   std::string Dump() const {
     std::string out;
     for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < cols_; ++c) {
-        const Cell& cell = cells_[static_cast<std::size_t>(r * cols_ + c)];
-        out += cell.glyph;
-        if (!cell.attrs.empty() && cell.glyph != ' ') out += "{" + cell.attrs.substr(1) + "}";
-      }
+      for (int c = 0; c < cols_; ++c) out += cellText(cells_[static_cast<std::size_t>(r * cols_ + c)]);
       out += "\n";
     }
     return out;
+  }
+  // How this screen's Dump departs from that of `expected`, a screen of the same size: the
+  // number of differing cells and the first of them, its row and column counted from 1 as
+  // in cursor moves.
+  std::string DescribeDifference(const ModelTerminal& expected) const {
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < cols_ * rows_; ++i) {
+      const std::string got = cellText(cells_[static_cast<std::size_t>(i)]);
+      const std::string want = cellText(expected.cells_[static_cast<std::size_t>(i)]);
+      if (got == want || ++count > 1) continue;
+      first = "row " + std::to_string(i / cols_ + 1) + ", column " + std::to_string(i % cols_ + 1) + ": '" +
+              escaped(got) + "' instead of '" + escaped(want) + "'";
+    }
+    return "differing cells: " + std::to_string(count) + ", the first at " + first;
   }
 
  private:
@@ -88,7 +129,7 @@
         if (params.empty() || params == "0") attrs_.clear();
         else attrs_ += whole;
         break;
-      default: FAIL() << "unexpected control " << final;
+      default: FAIL() << "unexpected control " << final << " in " << escaped(whole);
     }
   }
 
@@ -109,9 +150,13 @@
     Differ fresh;
     if (left || top) fresh.SetMargins(left, top);
     CRLFWriter(wholeOut).Write(fresh.Frame(frames[i]));
-    diffed.Feed(diffOut.data);
-    whole.Feed(wholeOut.data);
-    ASSERT_EQ(diffed.Dump(), whole.Dump()) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i) + ", left margin " + std::to_string(left) + ", top margin " +
+                 std::to_string(top));
+    // Output the model cannot play leaves a screen that is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(diffed.Feed(diffOut.data));
+    ASSERT_NO_FATAL_FAILURE(whole.Feed(wholeOut.data));
+    ASSERT_EQ(diffed.Dump(), whole.Dump()) << diffed.DescribeDifference(whole) << "\nthe differ sent: "
+                                           << escaped(diffOut.data);
   }
 }
 
